The block step of the command fuzzer hands cut and paste only raw text from the input, so the fuzzer has to spell a whole area text byte by byte before a block has any cells. Selecting is not exercised, and neither is dragging a paste before it is applied. Let the fuzzer select rectangles on the sprite, cut and paste with the text the selection gives, intact or with one byte altered, and move a paste around. Selecting must change no pixel, and an area copied from inside a frame must paste back in place unchanged.

The block step chooses between COMMAND_CUT and COMMAND_PASTE, takes a position, and then passes in.text() to begin as the area. Input::text returns whatever bytes come before a 0 byte. An area text is a JSON object with the members width, height, type and area, and AssetPaintable::areaData answers false unless it holds a whole area. Random bytes practically never form such a text.

The consequence is that the step mostly proves that nonsense is refused. A cut probably takes its size from the area text just as a paste does, so neither kind is likely to touch a pixel. The final comparison after undoing everything then holds trivially for these commands, although restoring overwritten cells is exactly what it is meant to verify.

The position makes this worse. Input::small is signed, so byte 200 becomes -56, and a valid block of a few cells placed with it nearly always misses an 8 × 8 frame. I want a second way to read a coordinate that stays close to the frame but still crosses its edges. Taking the byte modulo 12 and subtracting 2 gives -2 to 9: byte 0 gives -2, byte 11 gives 9, and byte 200 gives 6.

There are two ways to get well-formed text. I could build the JSON by hand in the fuzzer, but that would copy a format the program owns, and a wrong guess about one member would silently bring back the present situation. The selection command already produces this text through Command::get, and a user gets it the same way, so I take it from there. This also brings COMMAND_SELECT into the sequences.

The text has to outlive the command that made it, because enqueue may release commands that were undone. I therefore copy it into a std::string owned by LLVMFuzzerTestOneInput as soon as the gesture ends. That string is local to the call and not static, so an input behaves the same whatever ran before it. Until something is selected it is empty, and an empty area is something the block step can already pass today when the input has run out.

In the block step, bit 0 of the first byte keeps choosing cut or paste, and bit 1, which is ignored now, chooses the copied text. Take a first byte of 2. Under the present lines it means a paste whose area is read from the input, so the bytes "abc" and a 0 give the area "abc", which is no JSON object. Under the new lines it means a paste of the last selection at a position near the frame. A first byte of 0 still reads raw text, so the refusal path stays covered.

Intact text alone would leave out the cases between nonsense and a valid area. For one byte value in four I replace a single character of the copied text, so a digit of a size may change while the list of cells stays as it was. The offset needs two input bytes, because a copied area can be longer than 256 characters. If the replacement is a 0 byte, c_str simply ends the text there, which makes a truncated area. The empty text is excluded before the modulo, so there is no division by zero.

A front end drags a paste before it is applied, and CommandPaste overrides update with two coordinates for that. I send zero to three such moves after the area is given and before end and redo. A cut gets no moves, because its class declares no update of its own. Moving after redo would be a different gesture, and I do not want to assume what it should do.

The selection step keeps its frame at 0 or 1, and it also makes that frame the selected one, so that the copied frame is unambiguous. It sends at least one update, as the painting step does, and remembers the last corner. Selecting only copies, so the pixels before and after the whole gesture must be equal. That check applies to every selection, including one that hangs over an edge.

For a rectangle that lies wholly inside the frame I can say more. The header of AssetPaintable promises that getArea answers the number of cells inside the picture, so the answer must be columns times rows, and areaData must then report that width, height and cell count. With corners (5, 6) and (2, 4), ordering them gives low (2, 4) and high (5, 6), so the expected size is 4 by 3 with 12 cells. For a rectangle that is partly outside I make no claim about the text, because what stands in the outside cells is not documented.

The contents are checked by pasting the text back at the low corner with setArea, both for the text from getArea and for the one the selection gave. Every cell reported must have the same old and new value, and the pixels must stay equal. This says nothing about the order of the cells inside the text, which is the program's business, yet it would catch a transposed or shifted copy whenever the cells involved differ.

Those pastes go around the history, which needs care because undoing everything must still reach the first pixels. They write back what the cells hold already, and the check enforces this, so no recorded old value becomes stale. I also avoid enqueuing a second command for the verification. CommandQueue can keep a limited number of commands, and at most one command per step keeps the 64-step cap meaningful as a bound on the history too.

The dispatch grows from seven choices to eight. First bytes 0 to 6 keep their meaning, but larger ones shift: byte 7 is a painting step now and becomes a selection, and byte 13 is a redo now and becomes an undo. Raw-text pastes also read one more byte for the number of moves. Any saved corpus therefore decodes into different sequences, which is acceptable because the properties hold for every input. The comment in the plug-in step that contrasts it with the other helpers also has to be narrowed, since the selection keeps its frame in range as well.

What this has to pin down is the pairing of a real area with undo. The existing final comparison does that once blocks actually land on the sprite, so it stays as it is. I have not run the target. The new checks rest on what the headers state about getArea, areaData and setArea, and a first fuzzing session should confirm that pastes of copied text really write cells.

@@ -1,7 +1,9 @@
-// Random sequences of painting, fill, block and plug-in commands, with
-// undo and redo through the history, on an 8 × 8 sprite of two frames:
-// nothing hangs or crashes, and undoing everything gives back the first
-// pixels, byte for byte.
+// Random sequences of painting, fill, selection, block and plug-in
+// commands, with undo and redo through the history, on an 8 × 8 sprite of
+// two frames: nothing hangs or crashes, an area copied from inside a frame
+// pastes back in place unchanged, and undoing everything gives back the
+// first pixels, byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
     int byte() { return at_ < size_ ? data_[at_++] : 0; }
     // Signed, so positions can fall on either side of the frame: byte 200 becomes -56.
     int small() { return (std::int8_t)byte(); }
+    // From -2 to 9: mostly inside the 8 × 8 frame, and a little past each edge.
+    int around() { return byte() % 12 - 2; }
     // Text up to a 0 byte or the end.
     std::string text() {
         std::string out;
@@ -55,6 +59,25 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// For a rectangle wholly inside the frame: its area text tells its size, and pasting that text, or
+// the one the selection gave, where it came from changes nothing. These pastes go around the
+// history, which is safe only because they write what the cells hold already.
+void checkCopy(AssetSprite* sprite, int frame, const Vec2I& low, const Vec2I& high, const std::string& clipboard) {
+    const int columns = high.x - low.x + 1, rows = high.y - low.y + 1;
+    std::string area;
+    check(sprite->getArea(frame, low, high, area) == columns * rows);
+    int width = 0, height = 0;
+    std::vector<int> cells;
+    check(AssetPaintable::areaData(area, &width, &height, nullptr, &cells));
+    check(width == columns && height == rows && (int)cells.size() == columns * rows);
+    const std::vector<int> held = pixels(sprite);
+    for (const std::string& text : {area, clipboard}) {
+        std::string undo;
+        sprite->setArea(frame, low, text, undo, [](int, int, int old, int now) { check(old == now); });
+        check(pixels(sprite) == held);
+    }
+}
 
 // Pen size runs from 0 to just under 16, and the palette index reaches 19 although the starting
 // pixels use 0 to 15. The frame argument may be 2, one past the last frame.
@@ -70,6 +93,33 @@
     command->redo(sprite);
 }
 
+// Selects a rectangle and keeps its area text in clipboard for later block steps. The text is
+// copied at once, since the command may be released by a later enqueue.
+void selection(AssetSprite* sprite, Input& in, std::string& clipboard) {
+    int frame = in.byte() % 2;
+    sprite->setSelectedFrameIndex(frame);
+    const std::vector<int> held = pixels(sprite);
+    Command* command = sprite->commands()->enqueue(COMMAND_SELECT, frame);
+    int x0 = in.around(), y0 = in.around(), x1 = x0, y1 = y0;
+    command->begin(sprite, x0, y0);
+    // At least one update, as in paint; the last one gives the second corner.
+    for (int updates = in.byte() % 4; updates >= 0; --updates) {
+        x1 = in.around();
+        y1 = in.around();
+        command->update(sprite, x1, y1);
+    }
+    command->end(sprite);
+    command->redo(sprite);
+    const char* text = nullptr;
+    const char* extra = nullptr;
+    command->get(text, extra);
+    clipboard = text ? text : "";
+    check(pixels(sprite) == held);
+    const Vec2I low{std::min(x0, x1), std::min(y0, y1)};
+    const Vec2I high{std::max(x0, x1), std::max(y0, y1)};
+    if (low.x >= 0 && low.y >= 0 && high.x < 8 && high.y < 8) checkCopy(sprite, frame, low, high, clipboard);
+}
+
 // The selected frame and the frame given to enqueue come from separate bytes and may differ.
 void fill(AssetSprite* sprite, Input& in) {
     sprite->setSelectedPaletteIndex(in.small());
@@ -84,14 +134,37 @@
     command->redo(sprite);
 }
 
-void block(AssetSprite* sprite, Input& in) {
-    bool cut = in.byte() & 1;
+// The copied text, with one byte replaced for one input byte in four: almost an area, such as one
+// whose size no longer fits its cells.
+std::string pasted(const std::string& clipboard, Input& in) {
+    std::string area = clipboard;
+    if (in.byte() % 4 == 3 && !area.empty()) {
+        // Two bytes, since the text can be longer than 256.
+        std::size_t at = in.byte();
+        at = at * 256 + in.byte();
+        area[at % area.size()] = (char)in.byte();
+    }
+    return area;
+}
+
+// Bit 0 of the first byte chooses cut or paste, bit 1 the copied text or text from the input.
+void block(AssetSprite* sprite, Input& in, const std::string& clipboard) {
+    int choice = in.byte();
+    bool cut = choice & 1, copied = choice & 2;
+    // A copied block is small, so it is placed where it can meet the frame.
+    auto place = [&] { return copied ? in.around() : in.small(); };
     Command* command = sprite->commands()->enqueue(cut ? COMMAND_CUT : COMMAND_PASTE, in.byte() % 3);
-    int x = in.small(), y = in.small();
+    int x = place(), y = place();
     if (cut) command->begin(sprite, x, y, in.small());
     else command->begin(sprite, x, y);
-    std::string area = in.text();
+    std::string area = copied ? pasted(clipboard, in) : in.text();
     command->begin(sprite, area.c_str(), "");
+    // A paste can be dragged before it is applied.
+    for (int moves = cut ? 0 : in.byte() % 4; moves > 0; --moves) {
+        x = place();
+        y = place();
+        command->update(sprite, x, y);
+    }
     command->end(sprite);
     command->redo(sprite);
 }
@@ -116,7 +189,7 @@
     command->begin(sprite, "fuzz", "");
     Image* image = sprite->getFrame(frame);
     for (int cells = in.byte() % 8; cells > 0; --cells) {
-        // Frame and cell stay in range here, unlike in the other helpers, because this code itself
+        // Frame and cell stay in range here, unlike in paint, block and stamp, because this code itself
         // dereferences the frame and reads the pixel that plot receives as the old value.
         int x = in.byte() % 8, y = in.byte() % 8, old = 0;
         image->get(x, y, old);
@@ -142,12 +215,16 @@
     // must return to.
     const std::vector<int> before = pixels(sprite);
     Input in(data, size);
-    // The cap of 64 steps bounds the time spent on a long input.
+    // The text of the last selection; empty until there is one.
+    std::string clipboard;
+    // The cap of 64 steps bounds the time spent on a long input, and the history too: a step
+    // enqueues one command at most.
     for (int steps = 0; in.more() && steps < 64; ++steps) {
-        switch (in.byte() % 7) {
+        switch (in.byte() % 8) {
+            case 7: selection(sprite, in, clipboard); break;
             case 0: paint(sprite, in); break;
             case 1: fill(sprite, in); break;
-            case 2: block(sprite, in); break;
+            case 2: block(sprite, in, clipboard); break;
             case 3: stamp(sprite, in); break;
             case 4: plugin(sprite, in); break;
             case 5: sprite->commands()->undo(sprite); break;
